Two of the load tests finish by spelling out the same ending: suspend the load, answer the question so that it stops, then check that the main menu is back and the work file is gone. State that ending once for both tests, so that a change to how a load is stopped cannot update one and miss the other. Every check stays as strict as it is.

Both tests end with the same five statements. They press Escape, wait for "Continue load? [Y/N]" at row 20, column 15, type the answer that stops the load, wait for the main menu, and expect `work_files()` to be empty. The only difference is the answer: the parameterised test types `c.stop`, and the disk test types "n". Those statements describe one behaviour of the program, how an operator ends a load and what must remain afterwards. If the question moved to another row, or if stopping had to leave something else behind, both endings would need the same correction, and nothing in the code ties them together.

I put the sequence into one function, `suspend_and_stop`, which takes the station and the answer. The answer has to stay a parameter, because the parameterised test passes it in from its case and the disk test uses a fixed lower-case letter. Fixing one letter inside the function would lose whatever variety the cases bring. `TmuxStation::type` takes a `const std::string&`, so the parameter has the same type, and both the `const char*` member `c.stop` and the literal "n" convert to it.

The alternative is a shared fixture with the station as a member. That would touch the set-up of both tests and the parameterised class just to share an ending, so a free function beside the other helpers is the smaller step. Another choice is a function that returns a bool, but a single result would blur which step failed: the question not appearing, the menu not returning, or a file left over. Keeping the googletest assertions inside the function preserves these as separate failures, and the two waits still print `station.dump()`.

The point to watch is that a failed `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. Here that is harmless, because the call is the last statement in both tests and nothing runs after it on a half-stopped load. I say so in the comment, since a later caller who adds steps after the call would have to check for a fatal failure first. A failure now reports a line inside the helper, but each test calls it once, so the test name still identifies the place.

For the disk test, the answer "n" gives Escape, the question, "n", the main menu and an empty `work_files()` today, and `suspend_and_stop(station, "n")` performs those steps in that order. With `c.stop` equal to "N", the parameterised test likewise sends "N" at the question both before and after. If the question never appears, the present lines stop before typing the answer, and so does the helper. No new test is needed: the two existing tests exercise the helper, and they should pass exactly as they do now.

@@ -41,6 +41,17 @@
         if (name.rfind("TMP", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Suspends the running load with ESC and stops it with `answer` at the
+// question: the main menu must come back and the work file be gone. A failed
+// wait leaves only this function, so a test calls it as its last step.
+void suspend_and_stop(TmuxStation& station, const std::string& answer) {
+    station.press("Escape");
+    ASSERT_TRUE(station.wait_for(20, 15, "Continue load? [Y/N]")) << station.dump();
+    station.type(answer);
+    ASSERT_TRUE(station.wait_for_main_menu()) << station.dump();
+    EXPECT_TRUE(work_files().empty());
 }
 
 struct LoadCase {
@@ -97,11 +108,7 @@
     EXPECT_TRUE(
         std::regex_match(station.from(16, 15), std::regex("Load starts at: \\d\\d:\\d\\d:\\d\\d")));
 
-    station.press("Escape");
-    ASSERT_TRUE(station.wait_for(20, 15, "Continue load? [Y/N]")) << station.dump();
-    station.type(c.stop);
-    ASSERT_TRUE(station.wait_for_main_menu()) << station.dump();
-    EXPECT_TRUE(work_files().empty());
+    suspend_and_stop(station, c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +130,7 @@
     const std::vector<std::string> files = work_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(file_size(files[0]), 102400);  // 100K, ten blocks
-    station.press("Escape");
-    ASSERT_TRUE(station.wait_for(20, 15, "Continue load? [Y/N]")) << station.dump();
-    station.type("n");
-    ASSERT_TRUE(station.wait_for_main_menu()) << station.dump();
-    EXPECT_TRUE(work_files().empty());
+    suspend_and_stop(station, "n");
 }
 
 }  // namespace
